When woolbix-contentgen rejects its input, the message often does not say which part was wrong. A wrong number of arguments, an unknown command or a missing one gets the bare usage text. A preview scale that is not a number gets the standard library's own wording, and a scale like "2.5" or "2x" is silently taken as 2. A damaged WAV given to figures, or a damaged BMP given to preview, is reported without its file name, even among many files. Each of these should be refused with a message naming the fault. Exit statuses and the usage text stay.

The weak spots share one cause: the code that notices a fault does not know, or does not say, which piece of the command line it came from. I see three such places: the branches in Run, the scale in Preview, and the decoding of BMP and WAV files in Load and Figures.

In Run, every condition joins the command's name and its argument count, for example command == "picture" && args.size() == 4. When either half fails, control falls to the last else, which prints kUsage and returns 2. By then the reason is lost. Running picture a.art gives args.size() == 3, and the user sees the full usage text without learning that picture was recognised and one argument was missing. A misspelt command gives exactly the same output.

To say what is wrong, I need the name and the count checked separately. One option is to leave the conditions alone and work out a message inside the else, but then each count would stand in Run and again in the message code. I prefer a small table, kCommands, that holds each command's minimum argument count after its name and whether more may follow. UsageFault reads the table and returns a description, or an empty string when the command may run. The branches in Run then compare names only.

The numbers have to translate exactly, because args includes the program and the command. A size of 4 for picture, sound and lines becomes 2. A size of at least 5 for preview becomes at least 3, at least 3 for figures becomes at least 1, and 6 for manual becomes 4. With picture a.art the first line on stderr becomes "woolbix-contentgen: picture takes 2 argument(s), 1 given", followed by the same kUsage and the same status 2. With no command at all, the first line says that none was given.

Splitting the name from the count brings one new risk: somebody could add a command to kCommands and forget its branch in Run. If the chain simply ended there, the program would return 0 having done nothing. I therefore end the chain with a std::logic_error that names the command. No command line can reach it while the table and the branches agree. The comment above kUsage, which points at the counts in Run, has to point at kCommands instead.

The scale in Preview has two faults. For a word such as "big", std::stoi throws, and the present comment says that main reports this like other errors. The text is then whatever the standard library puts in its exception, often little more than the function's name, and it mentions neither the scale nor the word. For a word such as "2.5", stoi stops at the point and returns 2, so the range check passes and the sheet is made at a scale nobody asked for.

ParseScale covers both. It passes a position to stoi and requires that the whole word was consumed, so "2.5" and "2x" are refused, and "2.5" gives: the scale is 1 to 16 in whole numbers, not "2.5". It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and leaves scale at 0, which the range check rejects. So "big", a number too large for int, an empty word and "17" all end in the same ContentError with the word quoted.

I considered std::from_chars, which reports errors without exceptions. It does not accept a leading plus sign or leading white space, though, and stoi accepts both. A script that passes "+2" works today, and there is no reason to break it for the sake of a better message. Staying with stoi means that the only scales newly refused are those with something after the number.

The decoders are the third case. DecodeBmp and DecodeWav take a span of bytes, so their messages cannot contain the file's name. Yet ContentError is documented as an error whose message names the file. In Figures this matters most, because the loop goes over any number of files: for figures a.wav b.wav with b.wav not 16-bit PCM, the user gets the line for a.wav and then a complaint with no name. They have to infer that the next file in order is the bad one.

DecodeFile reads the file, calls the decoder it is given, and throws any ContentError again with the path and a colon in front. For b.wav the message then starts with "b.wav: " and continues with the decoder's own words. A template parameter for the decoder lets Load and Figures share it although they return BmpFile and WavFile. Changing the decoders to take a name would alter their declarations for every other caller, which is too much for a message.

ReadBytes stays outside the try block on purpose. It receives the path itself, so it probably names the file already, and wrapping it would then print the name twice. That is worth checking in its implementation. For the same reason the .art branch of Load is left as it is, since RenderPicture promises to name the file and line of the first fault. Catching only ContentError also means that something like std::bad_alloc passes through unchanged and is not presented as a fault of the file.

What succeeds today keeps its result, apart from scales with trailing characters. The order of work stays too: Preview still checks the scale before it loads a picture, and Figures still prints each file as soon as it is measured. A script that compares the whole of stderr for wrong usage would notice the extra first line, but the usage text follows it unchanged.

Tests should run the program and look at the status and stderr together. For usage, they should cover one argument too few and one too many for picture, preview with no picture, an unknown command and no command, each with status 2. For the scale, "1", "16" and "+2" should pass, while "0", "17", "big", "2.5" and an empty word should fail with the word quoted. For decoding, a good WAV followed by a truncated one should give the first line on stdout and the second file's name on stderr, and a truncated BMP in a preview should likewise be named.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace contentgen {
 namespace {
 
-// The argument counts tested in Run follow these lines, so a change to a command's arguments
+// The argument counts in kCommands follow these lines, so a change to a command's arguments
 // belongs in both places.
 constexpr const char* kUsage =
     "usage: woolbix-contentgen picture SOURCE.art OUT.bmp|OUT.png\n"
@@ -27,6 +28,31 @@
     "       woolbix-contentgen preview OUT.png SCALE PICTURE...   (.bmp or .art)\n"
     "       woolbix-contentgen figures SOUND.wav...\n"
     "       woolbix-contentgen manual SOURCE VERSION OUT.h OUT.PAGE   (--help text and manual page)\n";
+
+// How many arguments a command takes after its own name.
+struct CommandArguments {
+  const char* command;
+  std::size_t least;
+  bool more;  // any number may follow the least
+};
+
+constexpr CommandArguments kCommands[] = {
+    {"picture", 2, false}, {"sound", 2, false},  {"lines", 2, false},
+    {"preview", 3, true},  {"figures", 1, true}, {"manual", 4, false},
+};
+
+// What is wrong with the command or the number of its arguments; empty when the command may run.
+std::string UsageFault(const std::vector<std::string>& args) {
+  if (args.size() < 2) return "no command given";
+  for (const CommandArguments& known : kCommands) {
+    if (args[1] != known.command) continue;
+    const std::size_t given = args.size() - 2;
+    if (given == known.least || (known.more && given > known.least)) return "";
+    return args[1] + " takes " + (known.more ? "at least " : "") + std::to_string(known.least) + " argument(s), " +
+           std::to_string(given) + " given";
+  }
+  return "unknown command \"" + args[1] + "\"";
+}
 
 // Any extension other than exactly ".png" gives a BMP.
 void MakePicture(const std::filesystem::path& source, const std::filesystem::path& out) {
@@ -41,18 +67,42 @@
   }
 }
 
+// A decoder sees only bytes, so the file's name is put in front of what it finds wrong.
+template <typename Decoder>
+auto DecodeFile(const std::filesystem::path& file, Decoder decode) {
+  const Bytes bytes = ReadBytes(file);
+  try {
+    return decode(bytes);
+  } catch (const ContentError& e) {
+    throw ContentError(file.string() + ": " + e.what());
+  }
+}
+
 // Sources are rendered on the spot, so a preview needs no BMP made beforehand; every other
 // extension is read as BMP.
 Image Load(const std::filesystem::path& file) {
   if (file.extension() == ".art") return RenderPicture(file).image;
-  return DecodeBmp(ReadBytes(file)).image;
+  return DecodeFile(file, DecodeBmp).image;
+}
+
+// The whole word has to be the number; stoi alone would take "2.5" or "2x" for 2.
+int ParseScale(const std::string& word) {
+  int scale = 0;
+  std::size_t used = 0;
+  try {
+    scale = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: scale stays 0, which is refused below.
+  }
+  if (used != word.size() || scale < 1 || scale > 16) {
+    throw ContentError("the scale is 1 to 16 in whole numbers, not \"" + word + "\"");
+  }
+  return scale;
 }
 
 void Preview(const std::vector<std::string>& args) {
-  // The pictures start at argument 4, after the program, the command, the output and the scale. A
-  // word that is no number makes stoi throw, which main reports like other errors.
-  const int scale = std::stoi(args.at(3));
-  if (scale < 1 || scale > 16) throw ContentError("the scale is 1 to 16");
+  // The pictures start at argument 4, after the program, the command, the output and the scale.
+  const int scale = ParseScale(args.at(3));
   std::vector<Image> pictures;
   std::vector<std::filesystem::path> inputs;
   for (std::size_t i = 4; i < args.size(); ++i) {
@@ -80,7 +130,7 @@
 // channel.
 void Figures(const std::vector<std::string>& args) {
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const WavFile wav = DecodeWav(ReadBytes(args[i]));
+    const WavFile wav = DecodeFile(args[i], DecodeWav);
     const SoundFigures f = Measure(wav.sound);
     std::printf("%s: %d Hz, %d bit, %d channel(s), %.3f s, peak %d (%.1f dBFS), rms %.1f dBFS, %d full-scale samples\n",
                 args[i].c_str(), wav.sound.rate, wav.bitsPerSample, wav.channels, f.seconds, f.peak, f.peakDb, f.rmsDb,
@@ -88,28 +138,32 @@
   }
 }
 
-// Each count includes the program's name and the command, and guards the indexes used in its
-// branch. A wrong count falls through to the usage text and status 2, the same as an unknown
-// command.
+// UsageFault checks the argument count first, which guards the indexes used in the branches. A
+// wrong count, an unknown command or none gives the fault, the usage text and status 2.
 int Run(const std::vector<std::string>& args) {
-  const std::string command = args.size() > 1 ? args[1] : "";
-  if (command == "picture" && args.size() == 4) {
+  const std::string fault = UsageFault(args);
+  if (!fault.empty()) {
+    std::cerr << "woolbix-contentgen: " << fault << "\n" << kUsage;
+    return 2;
+  }
+  const std::string& command = args[1];
+  if (command == "picture") {
     MakePicture(args[2], args[3]);
-  } else if (command == "sound" && args.size() == 4) {
+  } else if (command == "sound") {
     const Bytes wav = EncodeWav(RenderTuneFile(args[2]));
     WriteBytes(args[3], wav, {args[2]});
-  } else if (command == "lines" && args.size() == 4) {
+  } else if (command == "lines") {
     const std::string text = WithCrLf(ReadText(args[2]), args[2]);
     WriteBytes(args[3], Bytes(text.begin(), text.end()), {args[2]});
-  } else if (command == "preview" && args.size() >= 5) {
+  } else if (command == "preview") {
     Preview(args);
-  } else if (command == "manual" && args.size() == 6) {
+  } else if (command == "manual") {
     MakeManual(args);
-  } else if (command == "figures" && args.size() >= 3) {
+  } else if (command == "figures") {
     Figures(args);
   } else {
-    std::cerr << kUsage;
-    return 2;
+    // Only a command added to kCommands without a branch here comes this far.
+    throw std::logic_error("the command \"" + command + "\" is listed but does nothing");
   }
   return 0;
 }
